The record list tests do not check a save after changes scattered all over a file, where the list gives up its many pieces and lays the bytes out afresh. A mistake there could silently damage untouched cards. Please cover both sides of that limit: the saved bytes must be right, changed and unchanged cards must still read correctly, and a snapshot taken beforehand must bring the file back.

The opening comment of this test says what it guards: decoding at any stage, unchanged records written byte for byte, and a snapshot that brings the bytes back. It says nothing about what happens when changes lie all over the file. RecordList has a separate path for that: when the unchanged runs and the changed encodings would make more than 64 pieces, pieces() copies everything into one block in file order and points every record at its new place. That path rewrites the offset of every record, so an error there would put the wrong bytes under cards the user never touched.

I want a case on each side of the limit, because a single large case would not notice the limit moving or the comparison changing from "more than" to "at least". The simplest way to control the number of pieces is to take 80 stored cards and change every other one, starting with the first. Each changed card is then a piece of its own, and so is the unchanged stretch behind it, so the count is twice the number of changes. With 32 changes the list has exactly 64 pieces and should keep them. With 33 changes it would have 66, so it should be laid out afresh and come back as 1 piece. Starting with the second card would give odd counts and could never land exactly on 64.

For the unchanged cards I use oddCard(), whose club name does not survive being decoded and encoded again, and which has a stray byte behind the text. If laying out afresh ever encoded records instead of copying them, ordinary cards might hide it, but these would not. The expected file is built independently: I start from the loaded bytes and replace the same 704-byte stretches with the encoding of the changed card. The comparison therefore does not rely on the list's own offsets.

There is one more difference between the two sides. storedBytes() is empty for a record that has changed, but once the bytes are laid out afresh they count as the stored ones. So after 32 changes storedBytes(0) is still empty, and after 33 it holds the card again. In both cases card 1 must give back exactly the bytes of oddCard(), and record(0) must show 7 strokes on the first hole. These checks catch offsets that are wrong even though the file as a whole happens to be written correctly.

The snapshot matters here as well, because laying out afresh replaces the very bytes the snapshot shares. I take it before the changes and restore it after the save, and encode() must then equal the loaded file. I load without decoding, since the layout works on bytes alone and decoding at different stages is already the subject of the opening comment. That comment should also mention the new behaviour, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The records of a file held as their bytes and decoded when first needed: whether the list
 // is decoded before, amid or after its changes, or never, a save writes the records that did
 // not change byte for byte and the changed ones as encoded, each record reads the same, and a
-// snapshot brings the bytes back.
+// snapshot brings the bytes back. All this holds too when changes all over the file make a
+// save lay the bytes out afresh.
 #include "core/data/datafile.h"
 #include "core/data/datetime.h"
 #include "core/data/recordlist.h"
@@ -107,6 +108,44 @@
         QCOMPARE(list[2].LinksName, QStringLiteral("≒Z"));
         QCOMPARE(list.record(1).Score[0], 5);
     }
+
+    // A save takes up to 64 pieces; changes that would leave more have the bytes laid out
+    // afresh as one.
+    void scatteredChangesAreLaidOutAfresh_data()
+    {
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<int>("pieceCount");
+        QTest::addRow("as many pieces as a save takes") << 32 << 64;
+        QTest::addRow("more than it takes") << 33 << 1;
+    }
+
+    void scatteredChangesAreLaidOutAfresh()
+    {
+        QFETCH(int, changes);
+        QFETCH(int, pieceCount);
+        constexpr int size = RecordList<TScoreRecord>::Size;
+        const QByteArray file = oddCard().repeated(80);
+        RecordList<TScoreRecord> list;
+        list.load(file, false);
+        const auto loaded = list.snapshot();
+
+        // Every other card from the first on: each change makes two pieces.
+        const TScoreRecord changed = card(QDate(2020, 2, 6), 7);
+        QByteArray expected = file;
+        for (int i = 0; i < 2 * changes; i += 2) {
+            list.set(i, changed);
+            expected.replace(i * size, size, encodeRecord(changed));
+        }
+        QCOMPARE(list.pieces().size(), pieceCount);
+        QCOMPARE(list.encode(), expected);
+        // A changed card has stored bytes again only once laid out afresh.
+        QCOMPARE(list.storedBytes(0).isEmpty(), pieceCount > 1);
+        QCOMPARE(list.storedBytes(1).toByteArray(), oddCard());
+        QCOMPARE(list.record(0).Score[0], 7);
+
+        list.restore(loaded);
+        QCOMPARE(list.encode(), file);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordList)
